The test of clip creation promises in its name that clips follow the collection's order, but it accepts the three ids in whatever order they come. The library and the voice maker identify a clip by index, so a wrong order would attach speech to the wrong key unnoticed. Please make the tests check the order, for the three voices and for a larger voice file.

CreateNamesOneClipForEachVoiceInTheCollectionsOrder states an order in its name, yet its comment says that the order is not fixed, and its only check on the collected ids is UnorderedElementsAre("a", "b", "c"). That check proves that the right ids are there, but not that they are in the right places. The places matter because a VoiceMessage names its clip only by an index, and that index is the id's position in a walk over VoiceCollection, filled in the order of the voice file. If the guide named its clips in another order, the voice maker's chunk for one key would end up in the clip of another.

The expected order cannot be a literal list. VoiceCollection is a std::unordered_map, so its walk depends on the standard library, and a list such as c, b, a would tie the test to one implementation. Sorting the ids, or expecting the order of the file, would be wrong for the same reason. I therefore compute the expectation as the shared header describes it: a small helper, collectionOrder, puts the ids into an audio::VoiceCollection in the file's order and returns the keys as a walk meets them. Taking the expectation from the guide's own element container would be weaker, because then both sides of the comparison would come from the library and neither would represent the other end of the socket.

Suppose that the walk over a, b and c yields c, b, a. If create(1) produced clips named b, a, c, the present check would pass, since all three ids are there. The comparison with collectionOrder({"a", "b", "c"}) fails for that result and accepts only c, b, a. I keep the UnorderedElementsAre check next to it, because it states the ids literally and does not depend on the helper being right. The comment has to change too, because the order now is fixed relative to the collection.

Three entries are a weak sample, since a hash table that small probably never has to grow. Growing can reorder a walk, and a container that was filled or sized differently could agree on three ids and differ on more. A second test therefore writes twenty voices, voice0 to voice19, and expects a voiceCount() of 20 and the ids in the computed order. I expect twenty to make the table grow at least once in the usual implementations, but the check is valid even if it does not.

The helper must insert the ids in the same sequence as the file lists them, because the insertion sequence can influence the walk as well. Its mapped type is int, which should not matter, as the placement of an entry depends on its key. Neither test has to send any clip data: the names are read straight after create(1), and the existing test already relies on the ids being in place by then.

@@ -10,10 +10,25 @@
 using testing::IsEmpty;
 using testing::UnorderedElementsAre;
 
+// The ids as the voice maker counts them: in a walk over the collection that both ends use, filled
+// in the order of the voices file. The order depends on the standard library, so it is computed.
+Strings collectionOrder(const Strings& fileOrder) {
+    audio::VoiceCollection<int> voices;
+    for (const std::string& id : fileOrder) {
+        voices[id] = 0;
+    }
+    Strings order;
+    for (const auto& voice : voices) {
+        order.push_back(voice.first);
+    }
+    return order;
+}
+
 }  // namespace
 
 // create(1) is expected to fork exactly once and to leave one empty clip for each of the three
-// voices, with ids a, b and c. The order is not fixed.
+// voices, with ids a, b and c. Their order is the collection's, because a message names its clip
+// by index only.
 TEST_F(VoiceMakerTest, CreateNamesOneClipForEachVoiceInTheCollectionsOrder) {
     guide().create(1);
     EXPECT_EQ(guide().voiceCount(), 3);
@@ -23,7 +38,24 @@
         EXPECT_THAT(data.data, IsEmpty());
     }
     EXPECT_THAT(ids, UnorderedElementsAre("a", "b", "c"));
+    EXPECT_EQ(ids, collectionOrder({"a", "b", "c"}));
     EXPECT_EQ(platform().count("fork"), 1);
+}
+
+// A collection that grows may change the order of its walk, so three voices are not enough to tell.
+TEST_F(VoiceMakerTest, ManyClipsAreInTheCollectionsOrderToo) {
+    Strings fileOrder;
+    for (int number = 0; number < 20; ++number) {
+        fileOrder.push_back("voice" + std::to_string(number));
+    }
+    writeVoices(fileOrder);
+    guide().create(1);
+    EXPECT_EQ(guide().voiceCount(), 20);
+    Strings ids;
+    for (const audio::voice_data& data : guide().clips()) {
+        ids.push_back(data.id);
+    }
+    EXPECT_EQ(ids, collectionOrder(fileOrder));
 }
 
 TEST_F(VoiceMakerTest, SocketIsBoundToTheZeroPaddedAbstractName) {
